The install test for the desktop entry passes two icon sizes and looks at one of them, and it checks that files exist with the right mode but not what they contain. A wrong or truncated icon would pass. Installing a second time is not tested, and the one failure tested is a data home that is itself a file. Please cover the contents and mode of the entry and of the icons in all supported sizes, a repeat install that replaces them, and a failure at the icons or the applications folder, which must name the path and leave the app not installed.

The present install test calls DesktopEntry::install with icons for sizes 16 and 256, then checks that the 256-pixel file exists and has mode 0644. The entry's mode is checked too, along with its path and the result of installed. Nothing reads any of these files back, and the 16-pixel icon is passed in but never looked at. The test therefore shows that files appear with the right mode, not that they are the right files.

A concrete input shows the gap. Suppose install wrote the bytes "png16" into the 256x256 folder. The present lines would still pass, because the file exists and its mode is 0644. An empty file in that place would pass as well. For a launcher, an icon with the wrong bytes is about as bad as a missing one, so the contents belong in the test.

The set of sizes should come from DesktopEntry::iconSizes, because that array defines what the app installs, currently seven sizes from 16 to 256. If I listed the sizes again in the test, the two lists could drift apart. A small helper, iconsOf, builds one icon per size and puts the size into the bytes, so that an icon in the wrong folder is recognised. With the new lines, the mix-up above compares a string ending in "16" with one ending in "256" and fails.

The icon bytes should also resemble real PNG data in the way that matters for writing files. The strings "png16" and "png256" are plain text, so a writer that stops at a NUL would handle them correctly and still damage a real icon. I put a NUL and a CR LF pair between the version and the size. For version "first" and size 16 this gives ten bytes, and a writer that treated them as a C string would keep just the first five. The bytes do not need to be a valid PNG, because the header describes install as taking PNG bytes by size and promises no decoding.

The second gap is a repeat install. A user who moves or updates the program probably installs the entry again over the old one, and the header says each file is written whole into place. I make the first entry longer than the second on purpose: the first is 27 bytes with its Name=First line, and the second is the 16-byte group header alone. If the entry were overwritten without truncation, the file would still end in Name=First, and the comparison with the second text would fail. With two entries of equal length, that mistake would go unnoticed.

The icons need the same treatment, so iconsOf takes a version string, and the second install uses "second" where the first used "first". An install that skipped icons already present would leave the old bytes there and fail the check. I check the complete state after both installs with the same helper, expectInstalled. It derives the expected path for each size, adds the entry's path, and compares bytes and mode for each file. This helper also takes over the direct mode check on the entry, so that check stays in force and now runs after the second install too.

In the helper I build the icon file name from DesktopEntry::id, while the existing check of the 256-pixel icon keeps its literal path. I want both. The literal path pins the name that the desktop looks up, and it would catch an accidental change of the id. The derived paths cover the remaining sizes without seven long strings. A missing file does not need a separate assertion in the helper: fileText returns an empty string for a file it cannot read, the expected bytes are never empty, and SCOPED_TRACE names the file that fails.

The third gap is failure partway. The existing block uses a regular file as the data home, so no folder can be made at all and the order of the steps does not matter. It matters when only one branch is blocked. The header says the icons are written first and the entry after them, and the test's own name says the same. I therefore add a test that puts a regular file at icons in one round and at applications in the other.

With icons blocked, install must throw a ReceiverError whose message contains that path, and installed must still return false. If the entry were written before the icons, the menu would offer an app whose icons are missing, and this assertion catches that. With applications blocked, the entry has nowhere to go, so installed must be false again. I do not assert anything about icons left behind in that round, because the header makes no promise about cleaning up.

Each round gets its own TempDir. If both shared one data home, the first attempt might already have created an applications folder, and the second round could then not place its file there. I search the message for the blocked path instead of comparing the whole text, which matches the existing check and accepts a message that names either the folder or a file below it. I use ADD_FAILURE instead of FAIL inside the loop, so that one unexpected success does not hide the other round.

The existing block for a data home that is a file stays as it is, since it covers a different case. The other things to update are the two standard headers that the helpers use directly, map and string, and the comment at the top, which should mention contents, the repeat install and the state after a failure. These expectations rest on what the header promises and on what the test already requires, so I expect the program to meet them as it stands, though the writing code itself still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests DesktopEntry. It checks that the generated Exec line, run through the shell, starts the
  * exact program even when its path has special characters. It checks that the entry passes
  * desktop-file-validate when that tool is present. It also checks that install writes the icons
- * and the entry with mode 0644, and reports the path it could not use.
+ * and the entry with their exact bytes and mode 0644, that a second install replaces them, and
+ * that a failed one reports the path it could not use and leaves the app not installed.
  */
 #include "app/core/DesktopEntry.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
 {
     // Only this fixed path is checked for the validator.
     return ::access("/usr/bin/desktop-file-validate", X_OK) == 0;
+}
+
+// One icon for each size the app installs. The NUL and the line end stand for the binary bytes of
+// a PNG, and `version` tells the icons of two installs apart.
+std::map<int, std::string> iconsOf(const std::string &version)
+{
+    std::map<int, std::string> icons;
+    for (const int size : DesktopEntry::iconSizes)
+        icons[size] = version + '\0' + "\r\n" + std::to_string(size);
+    return icons;
+}
+
+// The entry and the icons of `version` are in place, each with its exact bytes and mode 0644.
+void expectInstalled(const std::string &home, const std::string &entry, const std::string &version)
+{
+    std::map<std::string, std::string> files{{DesktopEntry::path(home), entry}};
+    const std::string name = std::string(DesktopEntry::id) + ".png";
+    for (const auto &[size, bytes] : iconsOf(version)) {
+        const std::string side = std::to_string(size);
+        files[home + "/icons/hicolor/" + side + "x" + side + "/apps/" + name] = bytes;
+    }
+    for (const auto &[file, bytes] : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fileText(file), bytes);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
+    }
 }
 
 } // namespace
@@ -78,15 +107,21 @@
     TempDir dir;
     const std::string home = (dir / "share").string();
     EXPECT_FALSE(DesktopEntry::installed(home));
-    // Two icon sizes are installed, and the 256-pixel one is checked below.
-    DesktopEntry::install(home, "[Desktop Entry]\n", {{16, "png16"}, {256, "png256"}});
+    // The first entry is longer than the second one below, which must leave nothing of it.
+    const std::string first = "[Desktop Entry]\nName=First\n";
+    DesktopEntry::install(home, first, iconsOf("first"));
     EXPECT_TRUE(DesktopEntry::installed(home));
     EXPECT_EQ(DesktopEntry::path(home), home + "/applications/com.orvanta.cindervale.desktop");
     const fs::path icon = dir / "share/icons/hicolor/256x256/apps/com.orvanta.cindervale.png";
     ASSERT_TRUE(fs::exists(icon));
     EXPECT_EQ(fs::status(icon).permissions() & fs::perms::all, fs::perms(0644));
-    // Both the icon and the entry are 0644.
-    EXPECT_EQ(fs::status(DesktopEntry::path(home)).permissions() & fs::perms::all, fs::perms(0644));
+    // The other sizes and the entry are checked as well, now with their contents.
+    expectInstalled(home, first, "first");
+
+    // Installing again replaces the entry and the icons.
+    const std::string second = "[Desktop Entry]\n";
+    DesktopEntry::install(home, second, iconsOf("second"));
+    expectInstalled(home, second, "second");
 
     // A data home that cannot hold folders: the failure names what could not be made.
     std::ofstream(dir / "file") << "x";
@@ -99,3 +134,24 @@
         EXPECT_NE(e.message().find((dir / "file").string()), std::string::npos) << e.message();
     }
 }
+
+TEST(DesktopEntry, AFailedInstallNamesThePathAndDoesNotOfferTheApp)
+{
+    // A regular file stands where install needs a folder.
+    for (const char *folder : {"icons", "applications"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const fs::path blocked = dir / "share" / folder;
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "x";
+        const std::string home = (dir / "share").string();
+        try {
+            DesktopEntry::install(home, "[Desktop Entry]\n", iconsOf("new"));
+            ADD_FAILURE() << "installed over a file";
+        } catch (const ReceiverError &e) {
+            EXPECT_NE(e.message().find(blocked.string()), std::string::npos) << e.message();
+        }
+        // The icons come first, so the entry must be missing when they fail, too.
+        EXPECT_FALSE(DesktopEntry::installed(home));
+    }
+}
